The format registry tests say a lot about files and little about streams. Programs also hand the library image data in memory, sometimes behind other bytes, and a regression there could go unnoticed.

Please cover the stream side as well:
- finding a reader for recognised and unrecognised data without moving the stream position
- loading a JPEG that does not begin at the start of the stream
- refusing an unknown extension, or a colour resolution that may not be converted, without writing anything to the stream
- reporting the same image information for a stream as for a file with the same content

The library itself should not change.

The registry has two ways in: file names and open streams. The headers declare stream forms of the reader search, of saving by extension and of the information query. The checks around the places I want to touch mostly go through paths, such as `g.LoadFromFile(empty)`, or `QFileInfo::exists(path)` after a refused save. The stream check that I do have nearby, `fromStream.GetWidth()`, only shows that a load succeeded.

That leaves promises in the header without a direct check here. `FindFileFormatReader` is documented to look at the data at the stream's position, to return `nullptr` when nothing fits, and to leave the position unchanged. A caller that searches first and loads afterwards depends on all three. If the position were not restored, the search would still return the right reader and the following load would start in the wrong place.

The simplest case is data that no reader accepts. The text "not a jpeg at all" is 17 bytes long, which is also the value of `ProbeSize`. With that text in a `QBuffer`, the search should give `nullptr` with the extension "jpg" and with no extension. The position should still be 0, whereas a search that read its probe and forgot to seek back would leave it at 17. The present lines only observe that a load from a file throws `EPGUnknownFileFormat`, which says nothing about the position.

Starting every stream at 0 would miss another mistake: code that seeks to the absolute start instead of back to where it began. So I want a stream with something in front of the image. The prefix "header" is 6 bytes long, and a 20 by 10 JPEG follows it. From position 0 the search sees the prefix and should find nothing. From position 6 it should find the JPEG reader, even when the caller passes "bmp", because probing comes before the extension.

After that search the position should be 6, and `LoadFromStream` should then produce a graphic 20 pixels wide and 10 high. I load directly after the search, without another seek, because that is the sequence a caller would use. An implementation that rewinds to 0 passes a test on an unprefixed buffer and fails this one.

Saving needs the matching negative case. For a file, a refused "xyz" extension raises `EPGUnknownExtension` and leaves no file behind. For a stream there is no file to look for, so the equivalent observation is that the buffer is still empty. I pass ".xyz" to `SaveToStreamExt` and check the exception type and `buffer.data().isEmpty()`. I do not pin the message for the stream, because the header does not say how the leading dot appears in it.

The colour-resolution refusal belongs to the same group. Where the paletted test has just shown that a refused save creates no file, I can use the same graphic before its mode changes to 2. Saving it to a fresh buffer as ".jpg" should raise `EPGCannotWriteColorRes` and leave the buffer empty. `SaveWithWriter` takes both a file name and a stream pointer, so both routes probably share the decision, but a test should hold them together rather than assume it. Placing the check before the mode changes also means that no message box has to be scripted.

For the information query I prefer comparing the two routes to repeating a list of literals. I write the same JPEG bytes to a file and to a buffer, then ask `GetGraphicFileInfo` and `GetStreamGraphicInfo` about image 0. The description, bit count, colour text, details and image count must agree. I still check the stream's width and height against 33 and 21, so two equally wrong answers about the size cannot pass. The stream call gets no extension, which makes it rely on the probe alone.

The query also needs a failure case. Plain text offered with the extension "jpg" should make `GetStreamGraphicInfo` return false, since the header promises false when no reader fits. I check only the return value there. The declaration does not state what happens to the output arguments on failure, nor where the stream position ends up after a query, and I do not want a test to invent a contract for either.

Two of the new tests need JPEG data in memory, so a small static helper in the fixture is worthwhile. It fills a gradient of a given size, saves it through `SaveToStreamExt` and returns the bytes. It belongs in the fixture rather than in the shared imaging support header, because only these registry tests need it. A JPEG file checked in as test data would also work, but it would fix one size and hide the dimensions from the reader of the test. I considered testing through `FileFormatReaders` directly, by calling `IsFormat` on each reader. That would bypass the position handling and the fallback order, which are the parts I want to protect.

Nothing outside the tests has to change. `QBuffer` is already in use here, and the registry functions come in through the imaging headers. Each buffer is opened inside `ASSERT_TRUE`, except in the helper: it returns a value, and a fatal gtest assertion can only be used in a function returning `void`. If its buffer failed to open, the later size and reader checks would fail anyway.

I keep the existing file checks as they are and place the stream checks beside their file counterparts where they can share a graphic. The offset search and the information comparison become tests of their own, because each needs different data and a failure should name the behaviour that broke. I expect all of them to pass with the library as it stands, since they follow its documented contracts, but they still have to be run to confirm that.

@@ -15,6 +15,15 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { imaging_test::initLibrary(); }
+    // A gradient of the given size as JPEG data in memory.
+    static QByteArray jpegBytes(int w, int h) {
+        TPixelGraphic g;
+        imaging_test::fillGradient(g, w, h);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        g.SaveToStreamExt(buffer, ".jpg");
+        return buffer.data();
+    }
     testing_support::TempDataDir dir;
 };
 
@@ -67,6 +76,14 @@
     const QString empty = dir.write("empty.jpg", "");
     // An empty file has no signature either, whatever its extension.
     EXPECT_THROW(g.LoadFromFile(empty), EPGUnknownFileFormat);
+    // In a stream no reader fits such data either, with or without the extension, and the search
+    // leaves the stream position where it was.
+    QBuffer stream;
+    stream.setData("not a jpeg at all");
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FindFileFormatReader(stream, "jpg"), nullptr);
+    EXPECT_EQ(FindFileFormatReader(stream, QString()), nullptr);
+    EXPECT_EQ(stream.pos(), 0);
 }
 
 TEST_F(RegistryTest, ProbeWinsOverTheExtension) {
@@ -89,6 +106,26 @@
     EXPECT_EQ(fromStream.GetWidth(), 20);
 }
 
+TEST_F(RegistryTest, ProbingAStreamStartsAtItsPosition) {
+    const QByteArray prefix = "header";
+    QBuffer buffer;
+    buffer.setData(prefix + jpegBytes(20, 10));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // At the start the probe sees the prefix, and there is no extension to fall back on.
+    EXPECT_EQ(FindFileFormatReader(buffer, QString()), nullptr);
+    // At the JPEG data it finds the signature, whatever the extension says.
+    ASSERT_TRUE(buffer.seek(prefix.size()));
+    const TFileFormatReader* reader = FindFileFormatReader(buffer, "bmp");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Description, "JPEG (JFIF compliant)");
+    // The search does not move the stream, so loading can follow without another seek.
+    EXPECT_EQ(buffer.pos(), prefix.size());
+    TPixelGraphic loaded;
+    loaded.LoadFromStream(buffer);
+    EXPECT_EQ(loaded.GetWidth(), 20);
+    EXPECT_EQ(loaded.GetHeight(), 10);
+}
+
 TEST_F(RegistryTest, SavingToAnUnknownExtensionRaisesAndCreatesNoFile) {
     TPixelGraphic g;
     imaging_test::fillGradient(g, 4, 4);
@@ -101,6 +138,11 @@
     }
     // The refused save leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Saving to a stream is refused too, and nothing is written to it.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    EXPECT_THROW(g.SaveToStreamExt(buffer, ".xyz"), EPGUnknownExtension);
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 TEST_F(RegistryTest, PalettedImagesAreConvertedForJpegByTheColourResolutionMode) {
@@ -123,6 +165,12 @@
                                "color resolution (256 colors)");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Mode 3 refuses a stream as well, and nothing is written to it.
+    QBuffer refused;
+    ASSERT_TRUE(refused.open(QIODevice::ReadWrite));
+    EXPECT_THROW(g.SaveToStreamExt(refused, ".jpg"), EPGCannotWriteColorRes);
+    EXPECT_TRUE(refused.data().isEmpty());
 
     g.SetColorResolutionMode(2);  // ask; Cancel refuses
     {
@@ -207,6 +255,32 @@
     EXPECT_FALSE(GetGraphicFileInfo(path, 1, description, info));  // only image 0 exists
 }
 
+TEST_F(RegistryTest, StreamInfoMatchesFileInfo) {
+    const QByteArray data = jpegBytes(33, 21);
+    const QString path = dir.write("same.jpg", data);
+    QString fileDescription, streamDescription;
+    TPGGraphicInfo fileInfo, streamInfo;
+    ASSERT_TRUE(GetGraphicFileInfo(path, 0, fileDescription, fileInfo));
+    QBuffer buffer;
+    buffer.setData(data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Without an extension the probe alone has to find the reader.
+    ASSERT_TRUE(GetStreamGraphicInfo(buffer, QString(), 0, streamDescription, streamInfo));
+    EXPECT_EQ(streamInfo.Width, 33);
+    EXPECT_EQ(streamInfo.Height, 21);
+    EXPECT_EQ(streamDescription, fileDescription);
+    EXPECT_EQ(streamInfo.BitCount, fileInfo.BitCount);
+    EXPECT_EQ(streamInfo.ColorsText, fileInfo.ColorsText);
+    EXPECT_EQ(streamInfo.Details, fileInfo.Details);
+    EXPECT_EQ(streamInfo.ImageCount, fileInfo.ImageCount);
+
+    // Data that no reader fits gives no information, even with a JPEG extension.
+    QBuffer text;
+    text.setData("not a jpeg at all");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(GetStreamGraphicInfo(text, "jpg", 0, streamDescription, streamInfo));
+}
+
 TEST_F(RegistryTest, AFailedSaveRemovesTheFileItCreated) {
     TPixelGraphic g;  // empty: the codec refuses an image without rows
     const QString path = dir.file("empty.jpg");
